The clipboard tests run the edit model only with its default copy settings. Turning m_bClipboardCrLf off should keep plain line feeds on the clipboard, and turning on m_bCopyWholeTextWithoutSelection should let Copy succeed when nothing is selected, but no test exercises either setting. A regression in them would go unnoticed, although both decide what other programs receive. Please cover copy, cut and ordinary (not column-wise) paste with line feeds alone, and copying the whole text without a selection. The tests should also be able to tell that a copy really wrote to the clipboard. Existing checks must stay.

The edit model has two public settings that shape a copy. m_bClipboardCrLf defaults to TRUE and chooses the line ends that go out, and m_bCopyWholeTextWithoutSelection defaults to FALSE and chooses what happens when nothing is selected. The clipboard tests leave both at their defaults. The comment in CopyTextToClipboard even speaks of a single outcome, a line feed coming out as CR LF, although the call right below it passes m_bClipboardCrLf through to MakeClipboardText.

That makes the gap cheap to close. ClipboardModel already routes the setting into the model's own conversion, so no new behaviour is needed in the double to get the other form. What is missing is tests that switch the settings and state the exact bytes they expect. The comment also has to describe both forms, because it points only to the first test and its CR LF result.

The double has one real weakness for this purpose. It keeps only the latest string, and a text without a line feed looks identical in both forms. If a test copies "two" with the setting on and then "two" again with it off, the string reads "two" whether or not the second copy reached the clipboard. Copy's return value says that the model believes it succeeded, not that CopyTextToClipboard ran.

I therefore want a count of successful writes, m_nWrites, kept in ClipboardModel. It goes up after the m_bClipboardWorks check, so a clipboard that refuses the text does not count as written. Counting every request would also be possible, but it would mix refused and accepted copies, and the tests here care about what landed. A plain public member initialised to 0 matches the other members of the double.

Several of the new checks select a range, copy it and look at the result. I put that sequence into a fixture method, CopyRange, which takes the two offsets, expects Copy to succeed and returns the clipboard as a std::string, just as ClipText does for the text. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion in Google Test can only be used in a function that returns void.

For the copy itself, I take "one\ntwo\n\nthree" and the range from 0 to 9, whose end is excluded. It holds three line feeds, two of them adjacent, and it ends with one. With the default setting the clipboard must hold "one\r\ntwo\r\n\r\n". With m_bClipboardCrLf off it must hold "one\ntwo\n\n". Adjacent and trailing line feeds are where a careless conversion is most likely to go wrong, so one range covers both.

Between those two copies, the same test copies offsets 4 to 7, which is "two", once under each setting. Both return the same string, and here the counter earns its place: after four calls m_nWrites must be 4. The test ends by reading the text back, because the setting concerns only what goes to the clipboard and the rows of the document must stay as they were.

A clipboard with line feeds alone also has to come back in. I copy "one\ntwo" with the setting off, remove the selection, put the caret at the end and paste. The text must become "one\ntwo\nthreeone\ntwo" with three line feeds. One Undo must then give "one\ntwo\nthree" and leave nothing more to undo. A paste that recognised only CR LF as a row break would fail this test.

The test that pastes over a selection gets the same treatment. After its first undo it keeps its check that nothing is left to undo, then puts "new\ntext" on the clipboard, selects offsets 5 to 12 again and pastes. The result must be "keep new\ntext keep", the same as the CR LF clipboard gives. A single Undo must again return "keep REPLACE keep" with an empty undo side. Reusing the test keeps the two forms next to each other, so a difference between them stands out.

Cut deserves its own case, because it both writes the clipboard and changes the text. With "abc\ndef\nghi" and the selection from 2 to 9, a cut with m_bClipboardCrLf off must leave "c\ndef\ng" on the clipboard and "abhi" in the control. Undo must then bring the three rows back. The selection starts and ends inside a row, so the remaining halves of the first and last rows join, and the undo has to restore two line feeds.

For the second setting, the existing refusal test stays as the description of the default: Copy and Cut fail without a selection and the clipboard still says "before". I add that m_nWrites is 0 there, which states directly that nothing was written. The new test next to it sets m_bCopyWholeTextWithoutSelection on the text "abc\ndef", where Copy must now return TRUE and leave "abc\r\ndef".

The same test shows how that setting interacts with the others. A selection from 1 to 3 must still copy just "bc", since the setting's name limits it to the case without one. After the selection is removed and m_bClipboardCrLf is turned off, the whole text must arrive as "abc\ndef". That makes three writes and an unchanged document. I leave out a Cut with nothing selected under this setting: its name speaks only of copying, so any expectation about a cut would be a guess and should be checked against the model first.

I considered testing MakeClipboardText directly, since it is a public static function. That would be shorter, but it would show only the conversion and not that Copy and Cut lead to it under each setting. Going through m_clip covers the path the control takes. The opening comment should name the two settings, so that a reader knows they belong to this group of tests. Nothing outside the tests needs to change, and every earlier expectation keeps its value.

@@ -2,7 +2,9 @@
  * Tests the edit model's Copy, Cut, Paste and Clear against a clipboard of one text held in the
  * model itself. Each test sets text and a selection on m_clip, acts, then reads back the text, the
  * clipboard string and the last failure code the model reported. The undo checks show that a
- * paste, even a column-wise one, is a single undo step.
+ * paste, even a column-wise one, is a single undo step. Two settings of the model shape a copy and
+ * are covered too: m_bClipboardCrLf, the line ends it writes, and
+ * m_bCopyWholeTextWithoutSelection, what it takes when nothing is selected.
  */
 #include "EditModelFixture.h"
 
@@ -13,9 +15,10 @@
     {
         if (!m_bClipboardWorks)
             return FALSE;
-        // The model's own MakeClipboardText gives the clipboard form; the first test shows a line
-        // feed coming out as CR LF.
+        // The model's own MakeClipboardText gives the clipboard form: a line feed comes out as
+        // CR LF, or stays as it is when m_bClipboardCrLf is off.
         m_strClipboard = MakeClipboardText(lpszText, nLength, m_bClipboardCrLf);
+        ++m_nWrites;
         m_bHasText = TRUE;
         return TRUE;
     }
@@ -35,6 +38,9 @@
     BOOL m_bBlock = FALSE;
     // Cleared to make the copy step fail, so a cut can be checked to leave the text alone.
     BOOL m_bClipboardWorks = TRUE;
+    // Copies that reached the clipboard. A text without line feeds reads the same in both forms,
+    // so the string alone does not show that it was written again.
+    int m_nWrites = 0;
 };
 
 class EditClipboardTest : public EditModelTest {
@@ -43,6 +49,13 @@
     // m_model; the tests here use only m_clip.
     EditClipboardTest() { Attach(m_clip); }
     std::string ClipText() const { return std::string(m_clip.GetText()); }
+    // Selects nStart up to nEnd (excluded), copies it and returns what the clipboard then holds.
+    std::string CopyRange(int nStart, int nEnd)
+    {
+        m_clip.SetSel(nStart, nEnd);
+        EXPECT_TRUE(m_clip.Copy());
+        return std::string(m_clip.m_strClipboard);
+    }
     ClipboardModel m_clip;
 };
 
@@ -62,6 +75,35 @@
     EXPECT_EQ(m_clip.GetLineFeedCount(), 3);
 }
 
+TEST_F(EditClipboardTest, CopyWithoutCrLfKeepsLineFeeds)
+{
+    m_clip.SetText("one\ntwo\n\nthree");
+    // Offsets 0 to 8 end with the empty row, so the copy has two line feeds in a row at its end.
+    EXPECT_EQ(CopyRange(0, 9), "one\r\ntwo\r\n\r\n");
+    EXPECT_EQ(CopyRange(4, 7), "two");
+    m_clip.m_bClipboardCrLf = FALSE;
+    // The same string as before; the count below shows that it was written again.
+    EXPECT_EQ(CopyRange(4, 7), "two");
+    EXPECT_EQ(CopyRange(0, 9), "one\ntwo\n\n");
+    EXPECT_EQ(m_clip.m_nWrites, 4);
+    EXPECT_EQ(ClipText(), "one\ntwo\n\nthree");
+}
+
+TEST_F(EditClipboardTest, PasteTakesLineFeedsAlone)
+{
+    m_clip.SetText("one\ntwo\nthree");
+    m_clip.m_bClipboardCrLf = FALSE;
+    ASSERT_EQ(CopyRange(0, 7), "one\ntwo");
+    m_clip.SetSel(-1, -1);
+    m_clip.SetCaret(m_clip.GetTextLength());
+    ASSERT_TRUE(m_clip.Paste());
+    EXPECT_EQ(ClipText(), "one\ntwo\nthreeone\ntwo");
+    EXPECT_EQ(m_clip.GetLineFeedCount(), 3);
+    ASSERT_TRUE(m_clip.Undo());
+    EXPECT_EQ(ClipText(), "one\ntwo\nthree");
+    EXPECT_FALSE(m_clip.CanUndo());
+}
+
 TEST_F(EditClipboardTest, CopyWithoutSelectionLeavesTheClipboard)
 {
     m_clip.SetText("abc");
@@ -71,6 +113,23 @@
     EXPECT_FALSE(m_clip.Cut());
     EXPECT_EQ(m_clip.LastFailure(), KTVP_FAIL_COPY);
     EXPECT_STREQ(m_clip.m_strClipboard, "before");
+    EXPECT_EQ(m_clip.m_nWrites, 0);
+}
+
+TEST_F(EditClipboardTest, CopyWithoutSelectionCanTakeTheWholeText)
+{
+    m_clip.SetText("abc\ndef");
+    m_clip.m_bCopyWholeTextWithoutSelection = TRUE;
+    ASSERT_TRUE(m_clip.Copy());
+    EXPECT_STREQ(m_clip.m_strClipboard, "abc\r\ndef");
+    // With a selection the setting has no say.
+    EXPECT_EQ(CopyRange(1, 3), "bc");
+    m_clip.SetSel(-1, -1);
+    m_clip.m_bClipboardCrLf = FALSE;
+    ASSERT_TRUE(m_clip.Copy());
+    EXPECT_STREQ(m_clip.m_strClipboard, "abc\ndef");
+    EXPECT_EQ(m_clip.m_nWrites, 3);
+    EXPECT_EQ(ClipText(), "abc\ndef");
 }
 
 TEST_F(EditClipboardTest, PasteFailureCodes)
@@ -91,6 +150,14 @@
     m_clip.m_strClipboard = "new\r\ntext";
     m_clip.m_bHasText = TRUE;
     // Offsets 5 to 11 hold "REPLACE"; the pasted CR LF arrives as a single line feed.
+    m_clip.SetSel(5, 12);
+    ASSERT_TRUE(m_clip.Paste());
+    EXPECT_EQ(ClipText(), "keep new\ntext keep");
+    ASSERT_TRUE(m_clip.Undo());
+    EXPECT_EQ(ClipText(), "keep REPLACE keep");
+    EXPECT_FALSE(m_clip.CanUndo());
+    // A clipboard with a line feed alone gives the same text, again in one step.
+    m_clip.m_strClipboard = "new\ntext";
     m_clip.SetSel(5, 12);
     ASSERT_TRUE(m_clip.Paste());
     EXPECT_EQ(ClipText(), "keep new\ntext keep");
@@ -116,6 +183,19 @@
     EXPECT_EQ(m_clip.LastFailure(), KTVP_FAIL_NO_SELECTION);
 }
 
+TEST_F(EditClipboardTest, CutWithoutCrLfKeepsLineFeeds)
+{
+    m_clip.SetText("abc\ndef\nghi");
+    m_clip.m_bClipboardCrLf = FALSE;
+    // From "c" in the first row to "g" in the last, so what is left joins into one row.
+    m_clip.SetSel(2, 9);
+    ASSERT_TRUE(m_clip.Cut());
+    EXPECT_STREQ(m_clip.m_strClipboard, "c\ndef\ng");
+    EXPECT_EQ(ClipText(), "abhi");
+    ASSERT_TRUE(m_clip.Undo());
+    EXPECT_EQ(ClipText(), "abc\ndef\nghi");
+}
+
 TEST_F(EditClipboardTest, BlockPasteGoesColumnWise)
 {
     m_clip.SetText("abcd\nef\nghij");
